The program keeps one panel that it hides and shows again, but the tests say little about later showings. The manner change is tested only from window to popup, and only by its frame. Closing after the focus leaves, with its grace, is checked for a first showing only. No test clicks the icon after Escape or Ctrl+W has closed the panel. Please cover the fixed size, a manner change in both directions with its closing rule, leaving the panel, and both closing keys across a second showing. Otherwise state carried over between showings could break the panel unnoticed.

The header of PanelWindow says that the panel is hidden and shown again, never made anew. Whatever the object remembers therefore survives into the next showing unless it is reset on purpose. The class keeps quite a lot: the manner it was last shown with, whether it had the focus and the pointer, a grace timer, and a clock since it closed because somebody turned away. A mistake there would leave the first showing perfect and spoil a later one.

The tests I am about to change do not look for that. shouldCloseWhenSomebodyLeavesIt opens a fresh Panel, moves the pointer in, takes the focus away and measures the grace, all in one showing. shouldHaveOneSize also opens the panel once, tries to resize it to 500 by 500, and then checks the title and the frame. Both are good checks, but neither hides the panel and comes back to it.

shouldChangeItsMannerAtTheNextShowing does cross from one showing to the next, but in one direction only. It starts as a window, asks for a popup, and finds FramelessWindowHint set after two toggles. A fault that leaves the frameless flag in place when the panel goes back to being a window would pass. The test also stops at the flag, the visibility and the field's window, so it does not show that the new manner governs closing as well.

The direction matters because the two manners promise different things. A popup has no frame and closes when somebody turns to something else, while a window has a frame and stays. If only the flags followed the change, a framed window could vanish when it loses the focus, or a frameless popup could stay for good. So I want the frame and the closing rule checked together in the same showing.

I turn the manner test into a table with the columns before and after. For the row from window to popup, the frameless flag is false while the first showing lasts and true after the two toggles, which is what the present lines already demand. For the row from popup to window, the values are true and then false, and the present lines never ask for that. Comparing the flag with before == Popup and after == Popup serves both rows without a branch for each.

At the end of that test the panel gets the focus and a pointer entry, and then it is left. With after equal to Popup I expect closesByItself to be true, and with after equal to Window I expect staysOpen to be true. The explicit focus is necessary because the second toggle only shows the panel, and a panel that never held the focus is expected to stay open whatever its manner. Without it, the popup row could fail for a reason that has nothing to do with the change.

For the other tests I give the fixture a small helper, reopen, which toggles the open panel away and opens it again. It goes through open for the second half, because open activates the panel explicitly, whereas a bare toggle does not. It also checks that the panel is hidden in between. Otherwise a toggle that failed to hide anything would let a test claim a later showing while still being in the first one.

A failed QVERIFY returns only from the function it stands in, so a failure inside reopen does not stop the calling test by itself. Qt Test still records the failure against the running test, so the result is a failed test and not a silent pass. That is enough here, and it saves each caller from repeating the visibility check.

The leaving test gets one boolean column, with a row for the first showing and a row for a later one. Both rows run the same remaining lines, including the bound of at least 140 milliseconds on the grace. I prefer this to a second test with a copied body, because the point is precisely that the rule is identical. The later row hides the panel by the toggle, so it starts from an ordinary close and not from one caused by leaving.

In the size test I reopen the panel after the existing checks and compare the size with 360 by 480 once more. By then the text scale of 2 has been applied and the resize to 500 by 500 has been tried, so a size that was merely postponed until the next show would appear at this point. Keeping the new comparison last means that the title and frame checks still describe the first showing. The manner table has its own size check, since switching the frame on or off is another moment when a size could slip.

The closing keys need a new test, because the interesting part is the click that follows them. The panel deliberately ignores a click that comes just after it closed by losing the focus, since that click caused the close. A close by key is a different matter, and the next click on the icon must open the panel at once. If the code ever started its clock on every hide, that click would be swallowed, and a test that ends at the closed panel would not notice.

Take Ctrl+W as an example. The panel is open and focused, and the pointer has been in it. The key hides it and the hidden count is 1. One toggle makes it visible, and Ctrl+W in this second showing hides it and brings the count to 2. The Escape row gives the same values. I move the pointer in on purpose, so that the panel is in the state from which leaving would also close it, and only the cause of the close differs.

For Escape I set a callback through setTakesEscape that always returns false. The header says that it is asked at each Escape and that true means something within the content was closed, so false leaves the key to the panel. The behaviour without any callback is a separate question, and I do not want this test to depend on it. Setting it for the Ctrl+W row as well does no harm and keeps one body for both rows.

I considered repeating the pixel tests for a later showing too, but they concern painting and not the rules of showing and closing, so I leave them as they are. I also avoid asserting whether an earlier pointer entry counts in a new showing, and each new check that depends on leaving moves the pointer in again. The introductory comment gains a sentence about later showings, so that a reader knows why some tests hide the panel before they begin.

@@ -6,7 +6,9 @@
  * rendered pixels. Tests of closing by itself follow the order open, pointer in, leave, because
  * the panel is expected to close only after the pointer has been in it and it held the focus. The
  * timing tests depend on a grace after the focus leaves: closing waits for it to pass, and a
- * toggle that comes within it closes the panel instead of reopening it.
+ * toggle that comes within it closes the panel instead of reopening it. The program keeps one
+ * panel and never makes it anew, so several tests hide it and show it again, to find what a
+ * showing wrongly leaves behind for the next one.
  */
 #include "ui/tray/PanelWindow.h"
 
@@ -92,6 +94,14 @@
     }
     // Uses the same place as open, as a repeated click on the tray icon would.
     void toggle() const { window->toggle({.icon = std::nullopt, .pointer = {400, 0}}); }
+    // Hides the open panel by a click on the icon and opens it again with the focus. The check in
+    // between makes sure that what follows really is another showing.
+    void reopen()
+    {
+        toggle();
+        QVERIFY(!window->isVisible());
+        open();
+    }
 };
 
 } // namespace
@@ -122,6 +132,9 @@
         // Only the popup manner drops the frame.
         QCOMPARE(panel.window->windowFlags().testFlag(Qt::FramelessWindowHint),
             manner == PanelWindow::Manner::Popup);
+        // Neither the text scale nor the refused resize may take effect at a later showing.
+        panel.reopen();
+        QCOMPARE(panel.window->size(), QSize(360, 480));
     }
 
     void shouldTellEachTimeItIsShown()
@@ -140,22 +153,42 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void shouldChangeItsMannerAtTheNextShowing_data()
+    {
+        // The change must work in both directions: the frame goes in one and comes back in the
+        // other.
+        QTest::addColumn<PanelWindow::Manner>("before");
+        QTest::addColumn<PanelWindow::Manner>("after");
+        QTest::newRow("window to popup") << PanelWindow::Manner::Window << PanelWindow::Manner::Popup;
+        QTest::newRow("popup to window") << PanelWindow::Manner::Popup << PanelWindow::Manner::Window;
+    }
     void shouldChangeItsMannerAtTheNextShowing()
     {
+        QFETCH(const PanelWindow::Manner, before);
+        QFETCH(const PanelWindow::Manner, after);
         // A manner change while visible leaves the flags alone until the panel is hidden and shown
         // again by the two toggles.
-        Panel panel(PanelWindow::Manner::Window);
-        panel.open();
-        panel.window->setManner(PanelWindow::Manner::Popup);
-        QVERIFY(!panel.window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(panel.window->isVisible());
-        panel.toggle();
-        panel.toggle();
-        QVERIFY(panel.window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(panel.window->isVisible());
+        Panel panel(before);
+        panel.open();
+        panel.window->setManner(after);
+        QCOMPARE(panel.window->windowFlags().testFlag(Qt::FramelessWindowHint),
+            before == PanelWindow::Manner::Popup);
+        QVERIFY(panel.window->isVisible());
+        panel.toggle();
+        panel.toggle();
+        QCOMPARE(panel.window->windowFlags().testFlag(Qt::FramelessWindowHint),
+            after == PanelWindow::Manner::Popup);
+        QVERIFY(panel.window->isVisible());
+        QCOMPARE(panel.window->size(), QSize(360, 480));
         // The field must still be inside the panel after its flags were changed for the new
         // manner.
         QCOMPARE(panel.field->window(), panel.window.get());
+        // The close rule changes together with the frame. The toggle does not activate the panel
+        // explicitly, so the focus is given here.
+        Panel::focus(*panel.window);
+        panel.movePointerIn();
+        panel.leave();
+        QVERIFY(after == PanelWindow::Manner::Popup ? panel.closesByItself() : panel.staysOpen());
     }
 
     // ---- keys ----
@@ -189,14 +222,57 @@
         QVERIFY(!panel.window->isVisible());
     }
 
+    void shouldOpenAtTheClickAfterAKeyClosedIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier;
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::ControlModifier;
+    }
+    void shouldOpenAtTheClickAfterAKeyClosedIt()
+    {
+        // Only a close caused by the focus leaving swallows the next click. After a key has closed
+        // the panel, the first toggle must open it, and the key must work in that showing too.
+        QFETCH(const Qt::Key, key);
+        QFETCH(const Qt::KeyboardModifier, modifier);
+        Panel panel;
+        const QSignalSpy hidden(panel.window.get(), &PanelWindow::hidden);
+        // Nothing within the content wants the Escape.
+        panel.window->setTakesEscape([] { return false; });
+        panel.open();
+        // With the pointer in, leaving would close the panel as well, so only the cause differs.
+        panel.movePointerIn();
+        panel.field->setFocus();
+        QTest::keyClick(panel.field, key, modifier);
+        QVERIFY(!panel.window->isVisible());
+        QCOMPARE(hidden.count(), 1);
+        panel.toggle();
+        QVERIFY(panel.window->isVisible());
+        Panel::focus(*panel.window);
+        panel.field->setFocus();
+        QTest::keyClick(panel.field, key, modifier);
+        QVERIFY(!panel.window->isVisible());
+        QCOMPARE(hidden.count(), 2);
+    }
+
     // ---- turning to something else ----
 
+    void shouldCloseWhenSomebodyLeavesIt_data()
+    {
+        // A later showing must close by the same rule, and with the same grace, as the first.
+        QTest::addColumn<bool>("isShownAgain");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("later showing") << true;
+    }
     void shouldCloseWhenSomebodyLeavesIt()
     {
+        QFETCH(const bool, isShownAgain);
         // The pointer has been in and the panel had the focus, so losing the focus closes it after
         // the grace.
         Panel panel;
         panel.open();
+        if (isShownAgain)
+            panel.reopen();
         panel.movePointerIn();
         QElapsedTimer elapsed;
         elapsed.start();
